Only room 0 has its speech read through the box as a player would, and only room 0 is checked on a device whose language is neither Japanese nor English. The other tutorial rooms merely have their English and Japanese page lists compared, and that comparison also passes when both lists are empty. We want each tutorial room's speech read to the end in the box under Japanese, English and another device language. Each room should also have at least one page, and show its English pages on other devices, so that a broken later room does not go unnoticed.

The speech tests rest on two different depths of checking. Room 0 has its English and Japanese texts spelled out as constants, and LanguageCase pairs each device language with one of those lists. The rest of the tutorial rooms, numbers 1, 2, 3, 4 and 6, appear only in the loop of TutorialRoomsHaveAsManyPagesInBothLanguages. That loop builds a room and compares the lists it holds, which says nothing about what the speech box displays.

The helper that closes this gap already exists. readSpeech takes any MyAbstractStageSpeakLayer and a RoomPlayer, touches the box to turn each page and returns the texts it saw. Nothing in its signature ties it to room 0. What is missing is a test that runs it for the other room numbers.

There is a second, smaller weakness in the page count comparison. ASSERT_EQ on pages[0].size() and pages[1].size() accepts 0 and 0, and the loop after it runs from 0 up to pages[0].size(), so with no pages it makes no check at all. A tutorial room that lost its speech in both languages would therefore pass a test whose comment promises that every tutorial room has its texts.

The third gap is the fallback. LanguageType has a third value, Other, and the comment on kLanguages says that it has to fall back to the English texts. kLanguages expects this through kRoom00English, which holds the lines of one room. Each room probably picks its own texts, so a correct choice in room 0 does not prove the choice in room 4.

For the reading test I make the room number a second parameter beside the language. RoomLanguage is a std::tuple of an int and a LanguageCase, and ::testing::Combine produces the 18 pairs from six rooms and three languages. A loop inside one test would be shorter, but it would put 18 played speeches into a single result. With separate cases, a failure is named directly, for example Room3Japanese, and the other cases still run on a fresh fixture.

I do not copy the texts of the other five rooms into constants. The exact wording of room 0 is a deliberate choice that forces two places to change together, and repeating it for every room would mostly add upkeep. Instead, the expected value is the list that the room itself holds after startRoom. The new test then pins down that the box shows those pages, in that order, and that the speech ends. It cannot detect a wrong language on its own, so the list comparisons have to cover that part.

The expected list is copied before the player touches anything. getPages returns a reference into the box, and the box has a clear function and a completion handler that runs after the last page. Whether either of them empties the list at the end of a speech still has to be checked, but a copy makes the answer irrelevant. The test also asserts that the copy is not empty, since an empty expectation would match an empty reading.

The fallback gets a test of its own, and I leave the two-language comparison as it is in structure. That comparison requires the pages of its two lists to differ, while the fallback requires the lists to be equal, so one loop holding both rules would be harder to read. The new test builds each room once with English and once with Other and expects equal lists. The English list is copied here too, because the second buildRoom takes the first room off the scene, and that room may not live much longer.

As an example of the fallback, take a room that chooses its English texts only for LanguageType::English and its Japanese texts for everything else. Under the present comparison, the English pass gives English pages and the Japanese pass gives Japanese pages, so the room passes. With the new test, the build under Other gives Japanese pages, EXPECT_EQ compares them with the English list, and the check fails under the trace of that room number.

As an example for the count, take room 6 with no pages in either language. At present 0 equals 0, the loop body never runs, and the room passes. With the added ASSERT_FALSE on pages[0].empty(), the test stops at room 6. It is enough to look at pages[0], because the equality just before it has already established that pages[1] has the same size.

The list of tutorial rooms is now needed in three places, so it becomes kTutorialRooms, and the existing loop uses it with the same six numbers in the same order. Room 0 stays in the list although its speech is already compared with the constants. Leaving it out would need a second list for the sake of three short cases. The comment on LanguageCase also needs a correction, because texts belongs to room 0 while name and language now serve all the tutorial rooms.

Two details of GoogleTest shape the rest. Generated names may hold only letters, digits and underscores and must be unique, and joining "Room", the number and the language name satisfies both. I put that into a plain function and give the tuple an alias, so that no comma inside template brackets ends up in a macro argument. The std::tuple type needs its own standard header; the existing PrintTo for LanguageCase still serves when a tuple parameter is printed.

@@ -1,6 +1,7 @@
 // The tutorial rooms speak the device language: Japanese on a Japanese device, English on any other.
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -28,8 +29,12 @@
     "下のブレーカーボタンを押すとミッションを開始するよ！\nブレーカーを押す前に宝石の場所を覚えてね！",
 };
 
-// The texts are only pointed to; they belong to the constants above, which live as long as the
-// program. The name also becomes the name of the test, so it may hold only letters, digits and
+// The numbers of the rooms that open with a speech.
+const int kTutorialRooms[] = {0, 1, 2, 3, 4, 6};
+
+// The texts are those of room 0; name and language serve the other tutorial rooms as well. The texts
+// are only pointed to; they belong to the constants above, which live as long as the program. The
+// name also becomes part of the name of the test, so it may hold only letters, digits and
 // underscores.
 struct LanguageCase {
     const char* name;
@@ -48,6 +53,17 @@
 void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.name; }
 
 class RoomSpeechTest : public RoomFixture, public ::testing::WithParamInterface<LanguageCase> {};
+
+// A tutorial room by number and the device language it is built with.
+using RoomLanguage = std::tuple<int, LanguageCase>;
+
+class TutorialRoomSpeechTest : public RoomFixture, public ::testing::WithParamInterface<RoomLanguage> {};
+
+// Room3Japanese for room 3 on a Japanese device.
+std::string roomLanguageName(const ::testing::TestParamInfo<RoomLanguage>& testInfo)
+{
+    return "Room" + std::to_string(std::get<0>(testInfo.param)) + std::get<1>(testInfo.param).name;
+}
 
 // Reads the speech box page by page as the player sees it, touching the box to turn each page.
 std::vector<std::string> readSpeech(RoomPlayer& player, MyAbstractStageSpeakLayer* room)
@@ -88,10 +104,31 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RoomSpeechTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LanguageCase>& testInfo) { return testInfo.param.name; });
 
+// Compares the box with the pages the room holds, not with texts written down here; that those pages
+// are in the right language is the matter of the tests below.
+TEST_P(TutorialRoomSpeechTest, TheBoxShowsEveryPageOfTheRoomInOrder)
+{
+    engine::Application::setCurrentLanguage(std::get<1>(GetParam()).language);
+    auto* room = dynamic_cast<MyAbstractStageSpeakLayer*>(startRoom(std::get<0>(GetParam())));
+    ASSERT_NE(room, nullptr);
+    // Copied before the first touch, so that nothing the box does while it is read changes what is
+    // expected of it.
+    const std::vector<std::string> pages = room->getSpeakLayer()->getPages();
+    ASSERT_FALSE(pages.empty());
+
+    RoomPlayer player = playerFor(room);
+    EXPECT_EQ(readSpeech(player, room), pages);
+    EXPECT_TRUE(room->isSpeechFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomsAndLanguages, TutorialRoomSpeechTest,
+                         ::testing::Combine(::testing::ValuesIn(kTutorialRooms), ::testing::ValuesIn(kLanguages)),
+                         roomLanguageName);
+
 // Every tutorial room has its texts in both languages, as many pages in each.
 TEST_F(RoomFixture, TutorialRoomsHaveAsManyPagesInBothLanguages)
 {
-    for (const int stageNo : {0, 1, 2, 3, 4, 6}) {
+    for (const int stageNo : kTutorialRooms) {
         SCOPED_TRACE("room " + std::to_string(stageNo));
         std::vector<std::string> pages[2];
         int index = 0;
@@ -106,6 +143,8 @@
         }
         // Stops on unequal counts, because the loop below indexes both lists with the same i.
         ASSERT_EQ(pages[0].size(), pages[1].size());
+        // Two empty lists are equally long too, and the loop would then check nothing.
+        ASSERT_FALSE(pages[0].empty());
         for (std::size_t i = 0; i < pages[0].size(); ++i) {
             EXPECT_FALSE(pages[0][i].empty());
             // Equal texts would mean that a page was left in one language.
@@ -114,4 +153,22 @@
     }
 }
 
+// A device language that is neither of the two gives the English pages in every tutorial room.
+TEST_F(RoomFixture, TutorialRoomsHaveTheEnglishPagesOnAnyOtherDevice)
+{
+    for (const int stageNo : kTutorialRooms) {
+        SCOPED_TRACE("room " + std::to_string(stageNo));
+        engine::Application::setCurrentLanguage(engine::LanguageType::English);
+        auto* english = dynamic_cast<MyAbstractStageSpeakLayer*>(buildRoom(stageNo));
+        ASSERT_NE(english, nullptr);
+        // Copied, because the next build takes this room off the scene.
+        const std::vector<std::string> englishPages = english->getSpeakLayer()->getPages();
+
+        engine::Application::setCurrentLanguage(engine::LanguageType::Other);
+        auto* other = dynamic_cast<MyAbstractStageSpeakLayer*>(buildRoom(stageNo));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getSpeakLayer()->getPages(), englishPages);
+    }
+}
+
 } // namespace
